Some paste checks in the grid clipboard tests look at cells that the pasted text never reaches. The key test pastes a single field, so its read-only cell and the cell refused by the owner keep their text whether or not a paste respects them. The check that a last line end adds no empty line watches (3, 1), although the paste starts in column 2. Please make these checks able to fail: the paste keys should really offer text to the protected cells, and a stray empty line or a misplaced field should show. The existing checks should stay.

Two paste checks in this file cannot fail for the reason they are there. Both have the same cause: the text that is pasted and the cell that is inspected do not meet. The checks look convincing because they name the right cells or carry the right comment, but a grid with exactly the fault they describe still passes them.

The first is in the loop over the keys. The clipboard is set to "new", which holds no tab, comma or line end and is therefore one field. The focus is on (0, 0), so Ctrl+V and Shift+Insert write that field into (0, 0) and nowhere else. Afterwards the loop expects c in (0, 2), the read-only cell, and e in (1, 1), the cell that the owner refuses. Cutting and deleting act on the whole selection and do come to those cells, but the two paste keys never do.

With values, a correct grid gives new, b, c in the first row and d, e, f in the second after Ctrl+V. A grid whose paste ignored the read-only bit and the owner's answer would give exactly the same six texts, since only (0, 0) is touched. The loop accepts both grids, so for two of the five keys the protection is claimed but not tested.

The second is the paste of x, y and z followed by CR LF at (2, 2). The comment says that a last line end adds no empty line, and the witness is the text "stays" in (3, 1). An additional line would begin under the start cell, in column 2, so an empty field from it would land in (3, 2). That cell has no text beforehand, so blanking it changes nothing that anyone could observe. The text in (3, 1) is still useful, because a z that wrapped round to the next row could end up there, but it says nothing about the line end.

For the keys, the remedy is to give the clipboard as many fields as the grid has cells: 1, 2, 3 on the first line and 4, 5, 6 on the second. A paste from (0, 0) then offers 3 to the read-only cell and 5 to the refused one. I want six different digits rather than one repeated word. If a paste dropped a refused field and moved the later ones up to fill the gap, a repeated word would hide it, while the digits show which field went where.

With that text, a correct paste leaves 1, 2, c over 4, e, 6. A paste that ignored the read-only bit would leave 3 in place of c, and one that ignored the owner would leave 5 in place of e. Cutting and deleting should leave only c and e. The expected result therefore depends on the key, and the natural home for it is the table of cases, next to the key and its modifiers. There are only two different outcomes, so two named strings shared by the five rows keep the table easy to read.

The present EXPECT_NE on (0, 0) only says that something happened there. I keep it, because it states the minimum plainly, but it should be joined by a comparison of the whole grid. A key that changed (0, 0) and left its neighbours alone would satisfy the old checks and fail the new one. The comment beside it says that a paste writes at the focus; with six fields it is more accurate to say that the paste starts there.

For that comparison I need the texts of every cell in one value. Copied is the obvious candidate, but it turns the selection into text, and a paste may replace the selection or, as in the second paste test, leave nothing selected. A small helper that reads each cell with GetItemText is independent of that. It returns a QByteArray, as Copied does, with a bar between columns and a slash between rows, so one comparison covers the grid and the expected value stays short enough to read.

The refused cell deserves one more check. An e that is still there can mean that the owner said no, or that the key never came near the cell, and the second meaning is precisely the weakness I am removing. RecordingOwner keeps every notification as a Note, and Note has an equality operator, so the loop can require a GVN_ENDLABELEDIT for (1, 1). I ask for at least one rather than exactly one, because how often the grid asks is not this test's concern. Counting them needs the algorithm header.

In the second paste test I put a text into (3, 2) as well, and compare the whole grid after the paste. The correct result has 1 and 2 in row 1, then 3, x and y in row 2, and the two untouched texts in row 3. An empty field from an extra line would blank (3, 2), and a z that landed in any cell at all would show, not merely one that landed in (3, 1). The single-cell checks remain, since they give the more direct message when something goes wrong.

One alternative would be a separate test that calls PasteTextToGrid directly on a grid with protected cells. It would cover the pasting itself but not the route from each key, and the loop would go on claiming something for Ctrl+V and Shift+Insert that it does not test. Supplying the right clipboard text repairs the claim where it is made, and covers both shortcuts at once.

The stronger input relies on the paste asking about each target cell, as cutting and deleting do. That is probably so, because the loop already expects c and e to survive all five keys, but it still has to be confirmed against the body of PasteTextToGrid. If it turned out otherwise, the grid would be at fault and not the expectation. The clipboard text must also be set again for each key, as it is today, because a cut may replace it.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gridtest;
 
 namespace {
@@ -33,6 +35,24 @@
     // A null result means nothing was selected; it becomes a marker that differs from an empty
     // text.
     return data ? data->data(QStringLiteral("text/plain")) : QByteArray("<none>");
+}
+
+// The texts of all cells, headers included, with "|" between columns and "/" between rows. Copied
+// follows the selection, which a paste may replace; this reads the whole grid, so a text that
+// lands in a cell no other check names still shows.
+QByteArray AllTexts(const CGridCtrl& grid)
+{
+    QByteArray texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        if (r > 0)
+            texts += '/';
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            if (c > 0)
+                texts += '|';
+            texts += grid.GetItemText(r, c).toUtf8();
+        }
+    }
+    return texts;
 }
 
 std::unique_ptr<QMimeData> Text(const QString& text)
@@ -96,8 +116,11 @@
     // second line had no field.
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
 
-    // A last line end adds no empty line; fields past the last column are dropped.
+    // A last line end adds no empty line; fields past the last column are dropped. An empty line
+    // would blank the cell below the start cell, (3, 2), and a field carried over to the next row
+    // could land in (3, 1), so both hold a text beforehand.
     grid->SetItemText(3, 1, QStringLiteral("stays"));
+    grid->SetItemText(3, 2, QStringLiteral("below"));
     // Starting at (2, 2), x and y fill columns 2 and 3; z would need column 4, which a grid of
     // four columns lacks. The data stays owned by the test, and with the last argument false
     // nothing is left selected.
@@ -106,6 +129,8 @@
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("x"));
     EXPECT_EQ(grid->GetItemText(2, 3), QStringLiteral("y"));
     EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("stays"));
+    // 1, 2 and 3 are left from the first paste; z is in no cell.
+    EXPECT_EQ(AllTexts(*grid), QByteArray("|||/|1|2|/|3|x|y/|stays|below|"));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
 }
 
@@ -115,19 +140,26 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers mods;
-    };
+        const char* left; // what AllTexts gives after the key for the partly protected grid
+    };
+    // Only the protected cells keep their letters, c and e. The digits differ, so a paste that
+    // moved later fields into the place of a refused one would show.
+    const char* const pasted = "1|2|c/4|e|6";
+    const char* const emptied = "||c/|e|";
     const Case keys[] = {
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
-        {"Delete", Qt::Key_Delete, {}},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, pasted},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, emptied},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, emptied},
+        {"Delete", Qt::Key_Delete, {}, emptied},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, pasted},
     };
     for (const Case& k : keys) {
         SCOPED_TRACE(k.what);
-        // Known text on the clipboard makes a paste that slips through visible. It is set anew for
-        // each key because a cut may replace it.
-        QApplication::clipboard()->setText(QStringLiteral("new"));
+        // Known text on the clipboard makes a paste that slips through visible. It has one field
+        // for each of the six cells, so a paste from (0, 0) also comes to (0, 2), which is
+        // read-only below, and to (1, 1), which the owner refuses. It is set anew for each key
+        // because a cut may replace it.
+        QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6"));
         // A read-only grid.
         auto grid = LetterGrid();
         grid->SetEditable(false);
@@ -148,9 +180,15 @@
         QTest::keyClick(mixed.get(), Qt::Key(k.key), k.mods);
         EXPECT_EQ(mixed->GetItemText(0, 2), QStringLiteral("c"));
         EXPECT_EQ(mixed->GetItemText(1, 1), QStringLiteral("e"));
-        // The focus is on (0, 0), so a paste writes there, while cutting and deleting empty the
-        // cell. Without this check a key that did nothing would pass too.
+        // The owner was asked about (1, 1): the key did reach that cell, and e is still there
+        // because of the refusal.
+        EXPECT_GT(std::count(owner.notes.begin(), owner.notes.end(),
+                             Note{GVN_ENDLABELEDIT, 1, 1}),
+                  0);
+        // The focus is on (0, 0), so a paste starts there, while cutting and deleting empty the
+        // cell. Without these checks a key that did nothing would pass too.
         EXPECT_NE(mixed->GetItemText(0, 0), QStringLiteral("a")); // the other cells did change
+        EXPECT_EQ(AllTexts(*mixed), QByteArray(k.left));
     }
 }
 
